The controller parser writes out the same steps by hand for each of its six lists: find the key, track the position, check for an array, walk the items. Many checks on names, references and number ranges also open a block only to place one error on one key. The rules of the format are hard to see among this, and a slip in any copy would send an author to the wrong place in the document. Restructure the parser so that these steps are stated once. Accepted documents, results, error messages, JSON pointers and the order of checks must stay as they are.

The parser has two jobs that are tangled together. One is the format: which names must be unique, which numbers have limits, which lists need an item. The other is the bookkeeping for `ctx_.pointer`, so that an error names the right value. In the present lines the second job takes up more room than the first, and it is copied from function to function.

The lists show it best. Parameters, layers, states, transitions, hooks and conditions each do a `find`, open a `Scope` on the key, test `is_array`, loop over an index, open a second `Scope` on that index, and call the reader for one item. The copies differ in the message, in whether an empty list is refused, and in what happens to the finished item. A reader has to compare the copies to learn that only layers and states test `empty()`.

The second pattern is the four-line block around a single failure: an `if`, a `Scope` on a key, a `Fail`, and a closing brace. The weight, the length, the duration, the offset, duplicate names and unknown references all use it. The scope matters, because `Fail` stores the current pointer. Without it, a weight of 1.5 in the first layer would be reported at `/layers/0` instead of `/layers/0/weight`, and the message would still look right.

So I want two private helpers in `Reader`. `FailAt` takes a key and a message, extends the pointer by that key, and records the failure. `List` takes the object, the key, the smallest accepted size, the message for a value of the wrong shape, and a callable that reads one item. It owns both scopes, so an item reader always runs with the pointer on its own item.

`List` treats a missing key as success, just as `Optional` does. That is right for parameters, transitions, hooks and conditions, which may all be absent today. Layers and states are required, and their absence is reported on the enclosing object, because there is no list to point at. I keep that as a `contains` test before the call. Folding it into `List` would need a second message and a second position, which only two of the six callers would use.

For the size I pass 0 or 1 and compare it with `size()`. With `"layers": []`, the present code finds `empty()` true and fails at `/layers` with "expected a list of at least one layer". Under the new lines, a size of 0 is below the minimum of 1, so the same message lands on the same pointer. With `"parameters": []` the minimum is 0, so the walk has no items and the parse goes on to the layers, as it does now. I pass each message whole instead of assembling it from a noun, so its text stays searchable.

`FieldTraits<std::vector<T>>` already reads lists with an index scope, so it is the obvious alternative. It does not fit here. It would need a traits specialisation for each controller struct, and its `Read` receives only the JSON, the output and the context. A transition also needs the parameters and the states of its layer, and the duplicate checks need the items accepted so far. A lambda that captures those references gives each item reader what it needs without widening a shared interface.

I make `List` a template over the callable instead of taking a `std::function`. The callable is used only during the call and never stored, so type erasure would gain nothing. For the same reason, capturing by reference is safe: `List` has run every item before it returns, and the captured locals and parameters are still alive.

The order of work inside each item must not move. In the layer lambda, the layer is read completely, then `FindLayer` runs, then the layer is pushed. Take two valid layers that are both called Base. The present code fails at `/layers/1/name` with "layer 'Base' is declared twice", because the first is already in `out.layers` and the second is not. The lambda keeps that sequence, and `FailAt("name", ...)` runs while the item scope for index 1 is open, so both pointer and message are identical.

The duplicate check on states is a hand-written loop over `out.states`. The default state is resolved a few lines further down with `StateIndex(out, name)`, which performs the same lookup by name on the same layer. I use it for the duplicate check too. The condition is the same, that some earlier state has this name, and it still runs before the push, so a state cannot match itself.

Closing the scopes needs care. The states sit in an explicit block today, so that errors on the default state and the transitions are not placed under `/states`. With `List` the scope ends when the function returns, so that block and the comment that explains it are no longer needed. The hooks depend on the pointer in another way: `out.pointer = ctx_.pointer` copies the position of the hook into the result. Because `List` holds the index scope open while the item is read, the second hook of a state still gets a pointer that ends in `/hooks/1`.

`FailAt` brings one new way to go wrong. If it were called while a scope on the same key was already open, the key would appear twice in the pointer. In the places I convert, the current position is the object that holds the key, so this does not happen, and the comment on the helper says which position it expects. An explicit `Scope` remains the right tool where a nested read happens under a key, such as the fields of a hook.

In `Transition`, the order of the range checks stays as it is, since the first failure ends the parse and decides which message the author gets. The test for a transition with neither a condition nor an exit time has to run after the conditions are read, so there I keep the result of `List` in a local and return early on failure. In the layer and state readers the list is the last step, so its result can be returned directly.

Callers get their answer through the returned bool, the controller and a `ContentError`, so tests should pin pointer and message together, because the message alone would not catch a lost scope. For each of the six lists I would check a value that is not an array and a bad item at index 1, plus the empty list for layers and states. A duplicate name, a weight of 1.5, an unknown `from` and a threshold on a bool cover `FailAt`. One successful parse with two hooks on a state should check the stored hook pointers.

@@ -35,33 +35,22 @@
   bool Document(const json& j, Controller& out) {
     if (!j.is_object()) return ctx_.Fail("expected an animator controller object");
     if (!Keys(j, {"parameters", "layers"}, "controller")) return false;
-    if (auto it = j.find("parameters"); it != j.end()) {
-      Scope scope(ctx_, "parameters");
-      if (!it->is_array()) return ctx_.Fail("expected a list of parameters");
-      for (std::size_t i = 0; i < it->size(); ++i) {
-        Scope item(ctx_, i);
-        if (!Parameter((*it)[i], out)) return false;
-      }
-    }
-    auto layers = j.find("layers");
-    if (layers == j.end()) return ctx_.Fail("a controller needs \"layers\"");
-    Scope scope(ctx_, "layers");
-    // Together with the same test on states, this guarantees that a parsed controller has at least
-    // one layer and each layer at least one state, so index 0 exists in both lists.
-    if (!layers->is_array() || layers->empty()) return ctx_.Fail("expected a list of at least one layer");
-    for (std::size_t i = 0; i < layers->size(); ++i) {
-      Scope item(ctx_, i);
+    const bool parametersRead = List(j, "parameters", 0, "expected a list of parameters",
+                                     [&](const json& item) { return Parameter(item, out); });
+    if (!parametersRead) return false;
+    if (!j.contains("layers")) return ctx_.Fail("a controller needs \"layers\"");
+    // Together with the same minimum on states, this guarantees that a parsed controller has at
+    // least one layer and each layer at least one state, so index 0 exists in both lists.
+    return List(j, "layers", 1, "expected a list of at least one layer", [&](const json& item) {
       Controller::Layer layer;
-      if (!Layer((*layers)[i], out, layer)) return false;
+      if (!Layer(item, out, layer)) return false;
       // Tested before the push, so `out` holds only earlier layers and a match is a real
       // duplicate. The error lands on the name of the later one.
-      if (out.FindLayer(layer.name) >= 0) {
-        Scope name(ctx_, "name");
-        return ctx_.Fail("layer " + Quoted(layer.name) + " is declared twice");
-      }
+      if (out.FindLayer(layer.name) >= 0)
+        return FailAt("name", "layer " + Quoted(layer.name) + " is declared twice");
       out.layers.push_back(std::move(layer));
-    }
-    return true;
+      return true;
+    });
   }
 
  private:
@@ -80,16 +69,37 @@
     return FieldTraits<T>::Read(*it, out, ctx_);
   }
 
+  // Records a failure on the member `key` of the object being read. The current position must be
+  // that object, with no scope on `key` open yet.
+  bool FailAt(const char* key, std::string message) {
+    Scope scope(ctx_, key);
+    return ctx_.Fail(std::move(message));
+  }
+
+  // Walks the list under `key` and hands each item to `read` with the position on that item; the
+  // first false from `read` ends the walk. Anything but an array of at least `least` items fails
+  // with `expected`, on the list. As with Optional, a missing key counts as success, so required
+  // lists need a `contains` test before this call.
+  template <class ReadItem>
+  bool List(const json& j, const char* key, std::size_t least, const char* expected, const ReadItem& read) {
+    auto it = j.find(key);
+    if (it == j.end()) return true;
+    Scope scope(ctx_, key);
+    if (!it->is_array() || it->size() < least) return ctx_.Fail(expected);
+    for (std::size_t i = 0; i < it->size(); ++i) {
+      Scope item(ctx_, i);
+      if (!read((*it)[i])) return false;
+    }
+    return true;
+  }
+
   // Presence is tested separately because Optional accepts a missing key. The two failures are
   // also placed differently: a missing name is reported on the object, an empty one on the name
   // itself.
   bool Name(const json& j, std::string& out, const char* what) {
     if (!j.contains("name")) return ctx_.Fail(std::string("a ") + what + " needs a \"name\"");
     if (!Optional(j, "name", out)) return false;
-    if (out.empty()) {
-      Scope scope(ctx_, "name");
-      return ctx_.Fail("the name is empty");
-    }
+    if (out.empty()) return FailAt("name", "the name is empty");
     return true;
   }
 
@@ -98,10 +108,8 @@
     if (!Keys(j, {"name", "type", "default"}, "parameter")) return false;
     Controller::Parameter p;
     if (!Name(j, p.name, "parameter")) return false;
-    if (out.FindParameter(p.name) >= 0) {
-      Scope scope(ctx_, "name");
-      return ctx_.Fail("parameter " + Quoted(p.name) + " is declared twice");
-    }
+    if (out.FindParameter(p.name) >= 0)
+      return FailAt("name", "parameter " + Quoted(p.name) + " is declared twice");
     if (!j.contains("type")) return ctx_.Fail("a parameter needs a \"type\"");
     {
       Scope scope(ctx_, "type");
@@ -123,10 +131,7 @@
       case AnimatorParameterType::Int: ok = Optional(j, "default", p.defaultInt); break;
       case AnimatorParameterType::Bool: ok = Optional(j, "default", p.defaultBool); break;
       case AnimatorParameterType::Trigger:
-        if (j.contains("default")) {
-          Scope scope(ctx_, "default");
-          return ctx_.Fail("a trigger has no default: it starts unset");
-        }
+        if (j.contains("default")) return FailAt("default", "a trigger has no default: it starts unset");
         break;
     }
     if (!ok) return false;
@@ -141,52 +146,33 @@
     if (!Keys(j, {"name", "weight", "defaultState", "states", "transitions"}, "layer")) return false;
     if (!Name(j, out.name, "layer")) return false;
     if (!Optional(j, "weight", out.weight)) return false;
-    if (out.weight < 0 || out.weight > 1) {
-      Scope scope(ctx_, "weight");
-      return ctx_.Fail("the weight must be between 0 and 1");
-    }
-    auto states = j.find("states");
-    if (states == j.end()) return ctx_.Fail("a layer needs \"states\"");
-    {
-      // The block ends the \"states\" scope before the default state and the transitions are read,
-      // so their errors are not reported under the states.
-      Scope scope(ctx_, "states");
-      if (!states->is_array() || states->empty()) return ctx_.Fail("expected a list of at least one state");
-      for (std::size_t i = 0; i < states->size(); ++i) {
-        Scope item(ctx_, i);
-        Controller::State state;
-        if (!State((*states)[i], state)) return false;
-        // State names are unique per layer only: two layers may each have an 'Idle', as lookups go
-        // by layer and name.
-        for (const auto& other : out.states)
-          if (other.name == state.name) {
-            Scope name(ctx_, "name");
-            return ctx_.Fail("state " + Quoted(state.name) + " is declared twice in layer " + Quoted(out.name));
-          }
-        out.states.push_back(std::move(state));
-      }
-    }
+    if (out.weight < 0 || out.weight > 1) return FailAt("weight", "the weight must be between 0 and 1");
+    if (!j.contains("states")) return ctx_.Fail("a layer needs \"states\"");
+    const bool statesRead = List(j, "states", 1, "expected a list of at least one state", [&](const json& item) {
+      Controller::State state;
+      if (!State(item, state)) return false;
+      // State names are unique per layer only: two layers may each have an 'Idle', as lookups go
+      // by layer and name.
+      if (StateIndex(out, state.name) >= 0)
+        return FailAt("name", "state " + Quoted(state.name) + " is declared twice in layer " + Quoted(out.name));
+      out.states.push_back(std::move(state));
+      return true;
+    });
+    if (!statesRead) return false;
     // Without the key the index stays 0, the first state in the file.
     if (j.contains("defaultState")) {
       std::string name;
       if (!Optional(j, "defaultState", name)) return false;
       out.defaultState = StateIndex(out, name);
-      if (out.defaultState < 0) {
-        Scope scope(ctx_, "defaultState");
-        return ctx_.Fail("no state " + Quoted(name) + " in layer " + Quoted(out.name));
-      }
-    }
-    if (auto transitions = j.find("transitions"); transitions != j.end()) {
-      Scope scope(ctx_, "transitions");
-      if (!transitions->is_array()) return ctx_.Fail("expected a list of transitions");
-      for (std::size_t i = 0; i < transitions->size(); ++i) {
-        Scope item(ctx_, i);
-        Controller::Transition t;
-        if (!Transition((*transitions)[i], controller, out, t)) return false;
-        out.transitions.push_back(std::move(t));
-      }
-    }
-    return true;
+      if (out.defaultState < 0)
+        return FailAt("defaultState", "no state " + Quoted(name) + " in layer " + Quoted(out.name));
+    }
+    return List(j, "transitions", 0, "expected a list of transitions", [&](const json& item) {
+      Controller::Transition t;
+      if (!Transition(item, controller, out, t)) return false;
+      out.transitions.push_back(std::move(t));
+      return true;
+    });
   }
 
   // Searches a layer still under construction. AnimatorController::FindState cannot serve here,
@@ -203,18 +189,13 @@
     if (!Name(j, out.name, "state")) return false;
     // Transition compares `from` with this name before it looks for states, so a state called that
     // could never be named as a source.
-    if (out.name == Controller::kAnyState) {
-      Scope scope(ctx_, "name");
-      return ctx_.Fail("\"Any State\" is reserved for transitions that leave any state");
-    }
+    if (out.name == Controller::kAnyState)
+      return FailAt("name", "\"Any State\" is reserved for transitions that leave any state");
     if (!Optional(j, "speed", out.speed) || !Optional(j, "length", out.length) || !Optional(j, "loop", out.loop))
       return false;
     // Transition durations are fractions of this length and normalised time counts loops of it, so
     // zero would leave both without a meaning.
-    if (out.length <= 0) {
-      Scope scope(ctx_, "length");
-      return ctx_.Fail("the length must be more than 0 seconds");
-    }
+    if (out.length <= 0) return FailAt("length", "the length must be more than 0 seconds");
     // Read through a local so that the optional stays empty when the key is absent, which is
     // distinct from a stated velocity of zero.
     if (j.contains("rootVelocity")) {
@@ -222,17 +203,12 @@
       if (!Optional(j, "rootVelocity", v)) return false;
       out.rootVelocity = v;
     }
-    if (auto hooks = j.find("hooks"); hooks != j.end()) {
-      Scope scope(ctx_, "hooks");
-      if (!hooks->is_array()) return ctx_.Fail("expected a list of state hooks");
-      for (std::size_t i = 0; i < hooks->size(); ++i) {
-        Scope item(ctx_, i);
-        Controller::HookDef hook;
-        if (!Hook((*hooks)[i], hook)) return false;
-        out.hooks.push_back(std::move(hook));
-      }
-    }
-    return true;
+    return List(j, "hooks", 0, "expected a list of state hooks", [&](const json& item) {
+      Controller::HookDef hook;
+      if (!Hook(item, hook)) return false;
+      out.hooks.push_back(std::move(hook));
+      return true;
+    });
   }
 
   bool Hook(const json& j, Controller::HookDef& out) {
@@ -242,10 +218,7 @@
     std::string name;
     if (!Optional(j, "class", name)) return false;
     out.cls = hooks_.Find(name);
-    if (!out.cls) {
-      Scope scope(ctx_, "class");
-      return ctx_.Fail("unknown state hook class " + Quoted(name));
-    }
+    if (!out.cls) return FailAt("class", "unknown state hook class " + Quoted(name));
     // Copied before the \"fields\" scope opens, so it points at the hook and not at its fields.
     out.pointer = ctx_.pointer;
     if (auto fields = j.find("fields"); fields != j.end()) {
@@ -273,54 +246,32 @@
     // Walk, \"Walk\" gives 1, \"Any State\" gives -1 and passes, and \"Run\" gives -1 and is
     // refused.
     out.from = from == Controller::kAnyState ? Controller::kFromAnyState : StateIndex(layer, from);
-    if (out.from == -1 && from != Controller::kAnyState) {
-      Scope scope(ctx_, "from");
-      return ctx_.Fail("no state " + Quoted(from) + " in layer " + Quoted(layer.name));
-    }
+    if (out.from == -1 && from != Controller::kAnyState)
+      return FailAt("from", "no state " + Quoted(from) + " in layer " + Quoted(layer.name));
     out.to = StateIndex(layer, to);
-    if (out.to < 0) {
-      Scope scope(ctx_, "to");
-      return ctx_.Fail("no state " + Quoted(to) + " in layer " + Quoted(layer.name));
-    }
+    if (out.to < 0) return FailAt("to", "no state " + Quoted(to) + " in layer " + Quoted(layer.name));
     // Never true for an any-state transition: its `from` is -1, while `to` is at least 0 here.
     // Such a transition may therefore lead to any state of the layer.
-    if (out.to == out.from) {
-      Scope scope(ctx_, "to");
-      return ctx_.Fail("a transition cannot lead back to the state it leaves");
-    }
+    if (out.to == out.from) return FailAt("to", "a transition cannot lead back to the state it leaves");
     if (!Optional(j, "hasExitTime", out.hasExitTime) || !Optional(j, "exitTime", out.exitTime) ||
         !Optional(j, "duration", out.duration) || !Optional(j, "offset", out.offset))
       return false;
     // hasExitTime is false unless stated, so an exit time on its own is refused instead of being
     // read into a transition that is not marked as using it.
-    if (j.contains("exitTime") && !out.hasExitTime) {
-      Scope scope(ctx_, "exitTime");
-      return ctx_.Fail("an exit time needs \"hasExitTime\": true");
-    }
+    if (j.contains("exitTime") && !out.hasExitTime)
+      return FailAt("exitTime", "an exit time needs \"hasExitTime\": true");
     // There is no upper limit because normalised time grows past 1: an exit time of 2.5 lies
     // halfway through the third loop.
-    if (out.exitTime < 0) {
-      Scope scope(ctx_, "exitTime");
-      return ctx_.Fail("the exit time must not be negative");
-    }
-    if (out.duration < 0) {
-      Scope scope(ctx_, "duration");
-      return ctx_.Fail("the duration must not be negative");
-    }
-    if (out.offset < 0 || out.offset > 1) {
-      Scope scope(ctx_, "offset");
-      return ctx_.Fail("the offset must be between 0 and 1");
-    }
-    if (auto conditions = j.find("conditions"); conditions != j.end()) {
-      Scope scope(ctx_, "conditions");
-      if (!conditions->is_array()) return ctx_.Fail("expected a list of conditions");
-      for (std::size_t i = 0; i < conditions->size(); ++i) {
-        Scope item(ctx_, i);
-        Controller::Condition c;
-        if (!Condition((*conditions)[i], controller, c)) return false;
-        out.conditions.push_back(c);
-      }
-    }
+    if (out.exitTime < 0) return FailAt("exitTime", "the exit time must not be negative");
+    if (out.duration < 0) return FailAt("duration", "the duration must not be negative");
+    if (out.offset < 0 || out.offset > 1) return FailAt("offset", "the offset must be between 0 and 1");
+    const bool conditionsRead = List(j, "conditions", 0, "expected a list of conditions", [&](const json& item) {
+      Controller::Condition c;
+      if (!Condition(item, controller, c)) return false;
+      out.conditions.push_back(c);
+      return true;
+    });
+    if (!conditionsRead) return false;
     // Tested once the list has been read, so an empty \"conditions\" list counts the same as a
     // missing one.
     if (out.conditions.empty() && !out.hasExitTime)
@@ -338,10 +289,7 @@
     std::string name;
     if (!Optional(j, "parameter", name)) return false;
     out.parameter = controller.FindParameter(name);
-    if (out.parameter < 0) {
-      Scope scope(ctx_, "parameter");
-      return ctx_.Fail("no parameter " + Quoted(name) + " is declared");
-    }
+    if (out.parameter < 0) return FailAt("parameter", "no parameter " + Quoted(name) + " is declared");
     const auto type = controller.parameters[static_cast<std::size_t>(out.parameter)].type;
     const bool numeric = type == AnimatorParameterType::Float || type == AnimatorParameterType::Int;
     std::string mode;
@@ -370,10 +318,9 @@
     // A threshold on a bool or trigger is an error and not silently dropped, so a condition
     // written for the wrong parameter shows up at load.
     if (!numeric) {
-      if (j.contains("threshold")) {
-        Scope scope(ctx_, "threshold");
-        return ctx_.Fail(std::string("a condition on a ") + AnimatorParameterTypeName(type) + " has no threshold");
-      }
+      if (j.contains("threshold"))
+        return FailAt("threshold",
+                      std::string("a condition on a ") + AnimatorParameterTypeName(type) + " has no threshold");
       return true;
     }
     if (!j.contains("threshold")) return ctx_.Fail("a condition on a number needs a \"threshold\"");
